The JSON report gives each failure's path as text, and a file name that is not valid UTF-8 gets replacement characters there. A script that reads the report cannot tell which bytes the name really has, so it cannot find the file again, and two different files can appear under the same path.

For such a failure, the JSON should also carry the path in a form that decodes to the exact bytes on disk. It should be an extra `pathEscaped` field holding the percent-encoded path with slashes left readable. Failures whose path is valid UTF-8 should keep their present three fields, and `path` itself should not change.

In `Json`, each failure becomes an object with `path`, `step` and `reason`, and all three values go through `Bytes`. That helper calls `QString::fromUtf8`, which puts U+FFFD in place of input that is not valid UTF-8. This is right for something a person reads, but it cannot be reversed. `SRunProblem::strPath` holds the bytes as on disk, so the information exists up to the moment the JSON is built and is lost there.

Two example names show the effect. Take a failure whose path is `/tmp/a`, then the byte 0xFF, then `.txt`, and a second one with 0xFE in the same position. Under the present lines both give a `path` of `/tmp/a`, U+FFFD, `.txt`, so the two entries cannot be told apart by path, and neither string opens a file when it is encoded as UTF-8 again. With the new field, `path` is the same as before, but the first entry also has `/tmp/a%FF.txt` and the second has `/tmp/a%FE.txt`.

I do not want to change what `path` contains. Existing readers probably print it or compare it, and it is the readable form. Putting the text from `HVPathFromBytes` there would not work either. That function represents each invalid byte as an unpaired low surrogate, and `Json` ends in UTF-8, which has no valid encoding for an unpaired surrogate. The exact bytes therefore need a separate ASCII field.

For the encoding I choose percent-encoding over base64. Most of a path is usually plain ASCII, so `/tmp/a%FF.txt` is still recognisable to a person, and many languages have a decoder for it in their standard library. `QByteArray::toPercentEncoding` does the work, with `/` as the one extra character that it leaves alone. A percent sign in the name becomes `%25`, so a name that already contains `%41` is written as `%2541` and decodes back to itself. The encoder works on the `std::string` bytes directly, so no text conversion comes before it.

The field should appear just where `path` falls short because of invalid UTF-8. `HVPathHasEscapes` applied to the result of `HVPathFromBytes` answers that question, and both come from `HVPathText.h`, which also defines what counts as an invalid byte. Searching the `path` text for U+FFFD would be wrong, because a valid name may contain that character itself. For an ordinary path such as `/tmp/b.txt` the test is false, and the object has the same three keys and values as today. An empty path has no invalid byte, so it gets no extra field either.

I move the construction of one entry into a small helper, `FailureJson`, next to the other file-local helpers, because the object is no longer a single initializer. The loop in `Json` then appends one object per problem in the same order as now. `step` and `reason` get no escaped form: they are the program's own words, and nobody has to open a file by them.

The terminal front end parses the result of `Json` and inserts it as `report` into its own JSON. The new value is plain ASCII inside an ordinary string, so it passes through that second round of parsing and writing unchanged. A reader that looks up keys by name is not affected by an additional one. A reader that rejects unknown keys would notice it, but only for a failure with a name that is not UTF-8.

A test should add two problems whose paths differ only in one invalid byte. It should check that their `path` values are equal while their `pathEscaped` values differ, and that `QByteArray::fromPercentEncoding` returns the original bytes for both. The paths should also contain a space and a percent sign, so that the encoding of ordinary special characters is pinned down as well. A second case should use a valid name with non-ASCII characters, for example `/tmp/é.txt`, and check that its entry has no `pathEscaped` key.

@@ -4,13 +4,15 @@
  * then appends notes and per-item failures; it may be called more than once, and its counts add up
  * across calls. Html, PlainText and Json only read this state, so they can be called in any order
  * and more than once. Detail lines and detail paths are kept index for index, so line i belongs to
- * path i.
+ * path i. A path is shown as readable text, which loses the bytes of a name that is not UTF-8; for
+ * such a failure Json also gives the path percent-encoded, so that a script can find the file.
  */
 #include "security/CReportComposer.h"
 
 #include "globalfuncs/HVPathText.h"
 #include "resources/HVResourceStrings.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,13 +27,38 @@
 
 QString Bytes(const std::string& str)
 {
-    // A name that is not UTF-8 is shown with replacement characters.
+    // A name that is not UTF-8 is shown with replacement characters. That cannot be undone, so
+    // the result is for reading only; EscapedPath keeps the bytes.
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
 }
 
 QString LineText(const CReportComposer::SLine& line)
 {
     return HVFormatString(line.nTextId, line.nCount);
+}
+
+// The bytes of a path as ASCII text. Letters, digits, "-", ".", "_", "~" and "/" stand for
+// themselves; any other byte, the percent sign included, becomes "%" and two hex digits, so that
+// percent-decoding gives the same bytes back. Example: "/tmp/a", the byte 0xFF and " b" give
+// "/tmp/a%FF%20b".
+QString EscapedPath(const std::string& strPath)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(strPath).toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+// One entry of the failures array. "path", "step" and "reason" are always there; "pathEscaped"
+// is added only when the path is not valid UTF-8, because "path" then does not name the file.
+QJsonObject FailureJson(const SRunProblem& p)
+{
+    QJsonObject failure{{QStringLiteral("path"), Bytes(p.strPath)},
+                        {QStringLiteral("step"), Bytes(p.strStep)},
+                        {QStringLiteral("reason"), Bytes(p.strReason)}};
+    // The path text is asked, not "path": a valid name may hold a replacement character itself.
+    const QString strPathText = HVGlobalMFC::HVPathFromBytes(p.strPath);
+    if (HVGlobalMFC::HVPathHasEscapes(strPathText)) {
+        failure.insert(QStringLiteral("pathEscaped"), EscapedPath(p.strPath));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -210,9 +237,7 @@
     }
     QJsonArray failures;
     for (const SRunProblem& p : m_problems) {
-        failures.append(QJsonObject{{QStringLiteral("path"), Bytes(p.strPath)},
-                                    {QStringLiteral("step"), Bytes(p.strStep)},
-                                    {QStringLiteral("reason"), Bytes(p.strReason)}});
+        failures.append(FailureJson(p));
     }
     // labelHeight is 85 per section, so 3 sections give 255; it is 0 when there is no section.
     // message is JSON null unless the message is shown.
